estimate_scan walks the given roots independently of each other. If the same root is listed twice, or one root's path lies inside a group folder of another, the shared files are counted once per root, so candidate and the new, changed and unchanged counts come out too high. The estimate should say how many files the next sync would consider, and an inflated number misleads whoever relies on it. When root paths repeat or nest, count the shared files once, whatever the order of the roots and despite stray separators or "." parts in their spelling. Results for a single root must stay as they are.

estimate_scan loops over roots, opens each one, and hands every tagged folder in it to walk_group_folder, which adds to one shared total. Nothing carries over from one root to the next except that total. Two roots that lead to the same folder therefore both walk it in full, and classify increments candidate and one of the other three counters again for each file in it.

The simplest case is the same root given as "/d" and "/d/". Suppose it holds "Plans [a]/a.md" and the index is empty. Both spellings pass through join, which adds a separator only when one is missing, so both walks build the key "/d/Plans [a]/a.md". Today the result is candidate 2 and new_files 2 for a single file. With the change, the second pass finds "Plans [a]" already entered, and the result is candidate 1 and new_files 1.

The nested case is less obvious. Take the roots "/d" and "/d/Plans [a]", with the files "/d/Plans [a]/a.md" and "/d/Plans [a]/Q1 [b]/b.md". The first root counts both files. The second root sees "Q1 [b]" as a group folder of its own and counts b.md again, so candidate is 3 where 2 is right. A check on repeated roots alone would miss this, because the two root texts differ.

I considered filtering the roots beforehand by dropping any that lies below a group folder of another. That goes wrong where the outer walk does not reach the inner root. The walk skips folders for which is_ignored_dir holds and never enters links, so a root chosen inside an ignored folder, or one that is itself a link inside a group folder, has files that only its own walk counts. Dropping it because of its path would lose them. Recording the folders that were actually entered avoids this, because a folder the outer walk passed over is never recorded.

So the scan keeps a set of entered folders, and both places that start on a folder ask it first: the loop over group folders in estimate_scan and the subfolder branch in walk_group_folder. If the folder was entered before, it is passed over together with everything below it. That is safe because roots are processed one after another, so the earlier walk of that subtree has already finished. It also makes the order irrelevant. With "/d/Plans [a]" first, b.md is counted there, and the later walk from "/d" counts a.md and passes over "Q1 [b]", again giving 2.

I record folders rather than files. A set of file keys would also remove duplicates, but it would hold one string per candidate, and the repeated walk would still list every folder and stat every file. A folder set is normally much smaller and stops the repeated walk at the top of the shared subtree. It also leaves the sanitised file key alone: two names with different invalid bytes can turn into the same key after utf8_sanitize, and deduplicating on that key would merge two real files.

A folder is recorded only after open_child has succeeded. If it cannot be opened while one root is walked, it stays unrecorded, and another root that leads there may still try it. The price is one extra open for a folder that turns out to be known, which is small next to walking it again. Opening still goes through open_child from the folder above, so links are treated as before.

Roots need a little folding before their texts can be compared. "/d//" and "/d" name the same folder, but join would give "/d//Plans [a]" for the first. path_parts already drops repeated separators and inner "." parts, so I rebuild the root from its parts with kPathSeparator and use that only for the set. I add no separator after a root part, because on Windows "C:x" and "C:\x" are different folders. A ".." stays as written, since folding it by text is wrong when the part before it is a link.

The text used for the record lookup must not be folded. The index is keyed by full path text as stored, and changing the key for a single root could turn an unchanged file into a new one. The folder text therefore stays as joined from the root, and the set replaces its root part with the folded form on the side. When two spellings differ, the key of the earlier root decides how a file is classified. Paths that meet only through a link, or that differ only in letter case, still count as separate folders. The records are matched by text too, so I find that consistent.

With one root, the walk should not lead to the same folder text twice, so the set is not filled when roots has fewer than two entries. The single-root calls in the tests and in the bench therefore keep their results and build no extra strings per folder. The agent's estimate command passes its configured roots together with known_files_index(), and it gets lower numbers only where those roots overlap.

walk_group_folder already takes the index and the counts as separate parameters, and the set would be a third thing to pass along. I group the three in a small Scan struct that estimate_scan creates once and passes to walk_group_folder and classify. The branches in classify keep their conditions and counters. The signature of estimate_scan stays the same, so no caller has to change.

Tests should cover a repeated root, with and without a trailing separator and with a doubled one, and nested roots in both orders, each expecting exact counts. One case should place the second root inside an ignored folder and another should make it a link inside a group folder, both expecting its files to be counted, since those guard against dropping too much. A case with a matching record and a repeated root should give unchanged 1 rather than 2. Two unrelated roots that each hold a group folder of the same name should still add up.

@@ -24,6 +24,56 @@
   return out;
 }
 
+// A root's text in one spelling: one kind of separator, no repeated or
+// trailing ones, no inner "." parts. ".." and links stay as written: the
+// text alone does not tell where they lead.
+std::string fold_root(std::string_view root) {
+  std::string out;
+  bool separate = false;
+  for (const PathPart& part : path_parts(root)) {
+    if (separate) out += kPathSeparator;
+    for (char c : part.text) out += is_path_separator(c) ? kPathSeparator : c;
+    separate = part.kind != PathPart::Kind::Root;
+  }
+  return out;
+}
+
+// The folders a scan has entered, so that roots given twice or lying inside
+// one another have a shared folder walked once. Folders are told apart by
+// their path text, the root's part of it folded.
+class EnteredFolders {
+ public:
+  // One root alone leads to no folder twice; then nothing need be kept.
+  explicit EnteredFolders(bool keep) : keep_(keep) {}
+
+  // The root that the folders entered from now on are joined to.
+  void start_root(std::string_view root) {
+    root_size_ = root.size();
+    folded_root_ = fold_root(root);
+  }
+
+  // Records the folder `text`; false when it was entered before.
+  bool enter(std::string_view text) {
+    if (!keep_) return true;
+    text.remove_prefix(root_size_);
+    if (is_path_separator(text.front())) text.remove_prefix(1);
+    return texts_.insert(join(folded_root_, text)).second;
+  }
+
+ private:
+  bool keep_;
+  std::size_t root_size_ = 0;
+  std::string folded_root_;
+  TextSet texts_;
+};
+
+// What one scan looks up and gathers over all its roots.
+struct Scan {
+  const shell::KnownFilesIndex& index;
+  EstimateCounts counts;
+  EnteredFolders entered;
+};
+
 bool is_tag_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -43,11 +93,11 @@
   return std::fabs(mtime - *known.mtime) <= 1.0;
 }
 
-void classify(EstimateCounts& counts, const shell::KnownFilesIndex& index, const std::string& key,
-              const platform::EntryMeta& meta) {
+void classify(Scan& scan, const std::string& key, const platform::EntryMeta& meta) {
+  EstimateCounts& counts = scan.counts;
   ++counts.candidate;
-  auto found = index.empty() ? index.end() : index.find(key);
-  if (found == index.end()) {
+  auto found = scan.index.empty() ? scan.index.end() : scan.index.find(key);
+  if (found == scan.index.end()) {
     ++counts.new_files;
   } else if (matches_record(found->second, meta)) {
     ++counts.unchanged;
@@ -59,9 +109,9 @@
 // Explicit stack, no depth limit; links are never entered or counted. Each
 // folder is opened from the one holding it without following a link, so a
 // folder swapped for a link to elsewhere during the walk is not counted;
-// one folder per level is held open.
-void walk_group_folder(std::unique_ptr<DirReader> top, const std::string& top_text, const shell::KnownFilesIndex& index,
-                       EstimateCounts& counts) {
+// one folder per level is held open. A folder the scan entered before is
+// passed over with all below it: the walk that entered it counted them.
+void walk_group_folder(std::unique_ptr<DirReader> top, const std::string& top_text, Scan& scan) {
   struct Level {
     std::unique_ptr<DirReader> dir;
     std::string text;
@@ -80,7 +130,8 @@
     if (kind == EntryKind::folder) {
       if (is_ignored_dir(entry->name)) continue;
       std::string text = join(level.text, entry->name);
-      if (auto sub = level.dir->open_child(entry->name)) stack.push_back({std::move(sub), std::move(text)});
+      auto sub = level.dir->open_child(entry->name);
+      if (sub && scan.entered.enter(text)) stack.push_back({std::move(sub), std::move(text)});
       continue;
     }
     if (!is_allowed_file(entry->name)) continue;
@@ -89,7 +140,7 @@
     if (!meta || meta->kind == EntryKind::link || meta->kind == EntryKind::folder) continue;
     std::string key = join(level.text, entry->name);
     if (!platform::is_valid_utf8(key)) key = platform::utf8_sanitize(key);
-    classify(counts, index, key, *meta);
+    classify(scan, key, *meta);
   }
 }
 
@@ -108,20 +159,23 @@
 }
 
 EstimateCounts estimate_scan(const std::vector<std::string>& roots, const shell::KnownFilesIndex& index) {
-  EstimateCounts total;
+  Scan scan{index, {}, EnteredFolders(roots.size() > 1)};
   for (const auto& root : roots) {
     auto dir = DirReader::open(root);
     if (!dir) continue;
+    scan.entered.start_root(root);
     // The root as chosen (links followed); each group folder in it opened
-    // from it, never through a link.
+    // from it, never through a link, and walked unless the scan has
+    // entered it before.
     while (auto entry = dir->next()) {
       if (!has_strict_group_tag(entry->name)) continue;
       if (entry_kind(*dir, *entry) != EntryKind::folder) continue;
       std::string text = join(root, entry->name);
-      if (auto group = dir->open_child(entry->name)) walk_group_folder(std::move(group), text, index, total);
+      auto group = dir->open_child(entry->name);
+      if (group && scan.entered.enter(text)) walk_group_folder(std::move(group), text, scan);
     }
   }
-  return total;
+  return scan.counts;
 }
 
 }  // namespace velorin::workspace
